The font fallback test makes a scratch folder under the system's temp directory, but deletes it only when the test body runs to its last statement. If a fatal check stops the test partway, the folder and the piece of a real font in it stay on the machine. The folder should be gone after such an early stop too, and a failed deletion should still fail the test.

The test builds a path named "pv-fonts-" plus the process id under `fs::temp_directory_path()`, creates `folder.ttf` inside it as a directory, and puts the cut-off font file there as well. The only deletion is `fs::remove_all(scratch)`, the last statement of the test body. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, so a fatal check between the creation and that last statement skips the deletion. The loop that ends just above the deletion probably contains such checks, since it has to dereference a `Result` and look at logged lines.

Take process id 4242 and a temp directory of `/tmp`. If a fatal check fails on the first case today, the function returns and `/tmp/pv-fonts-4242` stays behind with its contents. The next run normally has another process id, so it makes a second folder and never touches the first one. The comment above the path says that a piece of a real font is not ours to ship, which is one more reason not to leave such pieces lying around. With the folder owned by a local object, the same early return runs that object's destructor, and `/tmp/pv-fonts-4242` is removed. When every check passes, the folder is removed at the end of the body, as it is now.

I could turn the fatal checks into `EXPECT_` ones, or call `fs::remove_all` before each possible return. The first would let the test go on to dereference a failed `Result`, and the second is easy to forget when somebody adds a check. A GoogleTest fixture with `TearDown` would also work, but the folder serves this one test body, and a small class with a destructor keeps the creation and the deletion together. The body can keep the name `scratch` as a reference to the object's path, so the lines that build file names from it stay as they are.

The destructor needs some care. The `fs::remove_all` overload used today throws on an error, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would hide a problem that fails the test today, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. `EXPECT_FALSE` is allowed there because, unlike the fatal macros, it does not return from the function. Copying is deleted, because two objects with the same path would both try to delete it. `std::error_code` comes from `<system_error>`, which I include directly.

One case remains: a process that is killed or crashes runs no destructors, so its folder stays, just as it does now. I do not want a separate test for the cleanup, because it would need a deliberately failing assertion. Making one check in the loop fail by hand and looking into the temp directory is enough to confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +21,34 @@
 
 const std::string kFonts = PV_SOURCE_DIR "/tests/fixtures/fonts/";
 
+// A folder under the system's temp directory, deleted with everything in it when the object goes
+// out of scope: a failed ASSERT returns from the test early and must not leave it behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(FontFallback, BrokenFontFilesFallBackToTheInstalledFont) {
     auto noto = findSystemFont("Noto Sans CJK SC");
     ASSERT_TRUE(noto) << noto.error();
     // The cut-off file and the folder are made here: a piece of a real font is not ours to ship.
-    fs::path scratch = fs::temp_directory_path() / ("pv-fonts-" + std::to_string(::getpid()));
+    const ScratchFolder folder("pv-fonts-" + std::to_string(::getpid()));
+    const fs::path& scratch = folder.path();
     fs::create_directories(scratch / "folder.ttf");
     {
         std::ifstream in(noto->file, std::ios::binary);
@@ -67,7 +91,6 @@
         for (const LaidGlyph& g : l.glyphs)
             EXPECT_NE(g.glyph, 0u);
     }
-    fs::remove_all(scratch);
 }
 
 } // namespace
